QUORVA_PRINT_PDF only works when it holds the full name of a PDF file. If it is set to an existing folder, the folder's own path becomes the output file name, and no print job can be written there. People who set the variable for a session often care only where the output goes, not what it is called. Please let the variable also name an existing folder, with the output going into that folder under the program's usual default PDF name. Values that name a file, and an unset or empty variable, must behave as they do now.

On every call, appPrinter reads QUORVA_PRINT_PDF, and if the value is non-empty it switches the shared printer to QPrinter::PdfFormat and passes the value straight to setOutputFileName. Nothing checks what kind of path the value is. That is fine for a file name, but a folder's path is accepted just as readily, and a folder cannot be opened for writing as a PDF file. The mistake therefore goes unnoticed at the point where the setting is applied, and it only shows up when a job tries to start.

The gap is more awkward because the program already knows how to turn a folder into a file name. defaultPdfFile takes the documents folder, or the home folder when the first is missing, and appends a fixed file name with QDir::filePath. The override needs the same last step when its value is a folder. I want both paths to share one helper, so that the default name is spelled in one place and the two destinations cannot drift apart.

I plan two small functions in an unnamed namespace. pdfFileIn builds the default file name inside a given folder, and defaultPdfFile returns its result instead of building the path itself. overridePdfFile reads the variable, returns an empty QString when it is unset or empty, and otherwise decides between a file and a folder. appPrinter then only has to test whether the result is empty before it sets the format and the file name. Since both functions are internal to this source file, they need no declaration elsewhere.

The test for a folder is QDir(path).exists(), which is true only for an existing directory, and defaultPdfFile already uses the same call. I considered treating a trailing slash, or a missing .pdf suffix, as the sign of a folder. A suffix rule would change the result for someone who deliberately names a file without an extension, and a slash rule would miss a folder written without one. Creating a missing folder is also wrong here, because a mistyped path would silently become a new directory. Asking the file system has neither problem.

Suppose /tmp/out is an existing folder and the variable is set to /tmp/out. Today the output file name becomes /tmp/out itself, so the job has no file it can write. With the new code it becomes the default PDF name inside /tmp/out. If the variable is /tmp/out/return.pdf and no directory has that name, the output file name is /tmp/out/return.pdf both today and afterwards. An existing ordinary file with that name gives the same result, because QDir::exists is false for a file.

A trailing slash on an existing folder needs no special handling, since QDir::filePath supplies a separator only where one is needed. A relative folder gives a relative file name, just as a relative file name is passed through unchanged now. A path that does not exist is still taken literally as a file name. The lookup runs on every call, so a folder that appears during the run is recognised the next time appPrinter is called. Several jobs sent to one folder share one file name, which is also what happens now when the variable names a file.

No caller has to change. jobPrinter copies the destination from the shared printer, so jobs pick up the resolved file name. The override still takes precedence over a printer the user chose earlier, because it is applied in the same place, after construction. The comment at the top of the file should mention that the override accepts a folder.

A test should set the variable to a temporary directory and compare appPrinter().outputFileName() with the default name inside that directory, with and without a trailing slash. It should also pin down that a path to a file, and a path that does not exist, come through unchanged, and that an empty value leaves the current destination alone. Checking outputFormat() for PdfFormat in the folder case completes it. None of these checks needs a real printer, and the test should restore the variable and the printer afterwards because the shared object lives for the whole process.

@@ -2,8 +2,10 @@
  * Keeps one process-wide printer that holds the user's print settings, and makes a fresh printer
  * from it for each job. appPrinter builds the shared object on first use, choosing a PDF file in
  * the documents or home folder when no system printer exists, and applies the environment override
- * on every call. jobPrinter copies the destination, page layout, full-page flag and copy count
- * from it. pdfFailureText builds the message shown when a PDF destination fails.
+ * on every call. The override names a PDF file or an existing folder; in a folder the file gets
+ * the same name as the default one. jobPrinter copies the destination, page layout, full-page flag
+ * and copy count from the shared object. pdfFailureText builds the message shown when a PDF
+ * destination fails.
  */
 #include "platform/appprinter.h"
 
@@ -18,11 +20,33 @@
 
 namespace pf {
 
+namespace {
+
+// The PDF file written in a folder when nobody has named the file itself.
+QString pdfFileIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("Quorva 2002.pdf"));
+}
+
+// The file QUORVA_PRINT_PDF asks for, or an empty string when the variable is unset or empty.
+QString overridePdfFile() {
+    const char* pdf = std::getenv("QUORVA_PRINT_PDF");
+    if (!pdf || !*pdf)
+        return {};
+    const QString path = QString::fromLocal8Bit(pdf);
+    // Only a folder that exists counts as one. Any other path is taken as the file's own name,
+    // so a mistyped folder is neither created nor guessed at.
+    if (QDir(path).exists())
+        return pdfFileIn(path);
+    return path;
+}
+
+} // namespace
+
 QString defaultPdfFile() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
-    return QDir(dir).filePath(QStringLiteral("Quorva 2002.pdf"));
+    return pdfFileIn(dir);
 }
 
 QPrinter& appPrinter() {
@@ -43,10 +67,10 @@
     }();
     // The override is applied after construction on every call, so it also wins over a printer the
     // user chose earlier; an unset or empty variable changes nothing.
-    const char* pdf = std::getenv("QUORVA_PRINT_PDF");
-    if (pdf && *pdf) {
+    const QString pdf = overridePdfFile();
+    if (!pdf.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromLocal8Bit(pdf));
+        printer->setOutputFileName(pdf);
     }
     return *printer;
 }
